When a test in the decoder and capture-format suite fails, its message rarely says what went wrong. A wrong item or record count gives only two numbers, a wrong item or record is named only by its position, and the two socat inputs carry the same label, so nobody can tell which of them failed. Make the failure text for those counts, for the cut-off frame tests and for the comparison across formats readable: it should show the items or records concerned, with their direction and hex bytes, and name the input. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. A decoder test fails because some bytes on the line were cut or named differently than expected, so the reader needs the bytes, the side that sent them and the words the decoder chose. At present the messages mostly give counts and indices, and the next step after a failure is to add print statements and run the test again.

The clearest defect is in the table of inputs for the format comparison. Each row is traced with SCOPED_TRACE(input.format), and two rows have "socat" as their format: one is built with Socat(session, false), the other with Socat(session, true). If only the verbose one breaks, the trace says "socat", which is exactly what it would say for the plain one. The format string cannot simply be made more specific, because the same field is compared with the name that ReadCapture reports. I therefore want a separate name in each row for the trace, "socat -x" and "socat -x -v" for these two, and leave format as the expected value.

Counts are the next weakness. ASSERT_EQ(items.size(), std::size(expected)) stops the test when the decoder produces one item too many, and all it prints is the two sizes. The extra item could be anywhere in the session. The decoder's header already declares FormatTable, which gives the items as a table with one line each, so streaming that table into the assertion answers the question directly. The same applies to the frame that is cut off at the end, where both Feed and Finish can return an unexpected number of items, and to the table of cut-off cases, where the compared string holds only type names.

Inside the loop over the expected items, the trace is only i + 1. The comparison of meanings cuts the decoded text to the length of the expected prefix, so a mismatch prints a truncated meaning. With an expected text of "wake frame" and a decoded meaning of "version request", the present output shows the ten characters "version re" and the trace 2. With the new trace the reader also gets "item 2", the kind, the direction, the raw bytes in hex and the full meaning.

I pass the position to the item helper rather than letting it print item.number. The first check in that loop compares number with i + 1, so a decoder that numbers its items wrongly would otherwise make the trace point at the wrong place. The position in the vector is reliable whatever the decoder does.

Scoped enumerations are another case. Direction and Item::Kind have no conversion to an integer, and googletest probably falls back to printing them as raw object bytes, which means the reader has to look up the enumerators. DirectionName and KindName exist for this. I keep the comparisons on the enumerators themselves and put the names in the accompanying text, so the checks do not start to depend on the names being distinct.

For records I want one short form: "record 3, panel> 06" for a third record that holds a single 0x06 from the panel. Today a mismatch in bytes ends with the bare index 2, and the byte vectors are printed by googletest's container printer, which is awkward to compare with a capture. In the new loop a SCOPED_TRACE gives the record as it was read and the record that was expected, one under the other, and it covers both the byte check and the direction check. For the hex dump the record read shows "?" as its direction, which is right, because that input does not say who sent what and its directions are not compared.

The last comparison in the format test sets two whole lists of meanings against each other. When they differ, both lists are printed, and the reader has to find the difference by eye. I keep that comparison unchanged and add the first place where the lists part. If the decoded list agrees for four items and then ends while the expected list goes on, the message says that the first difference is at item 5, with "(no item)" as the decoded text and the expected fifth meaning below it. The bounds are tested before either element is read, so a list that is shorter on either side is safe.

An alternative is to give googletest a PrintTo overload for Chunk, Item and the two enumerations. It would have to be found by argument-dependent lookup, so it would belong in the zultrace namespace, and a test file that opens the program's namespace for this is a poor neighbour to other tests that may want their own printer. It would also not help with the counts, since a size is printed as a size. Small functions in the test's anonymous namespace are simpler and can be used exactly where they help.

I also considered FormatItem for a single item. It wants an origin for the times, and I would have to check whether it shortens the bytes. A trace should hold all of them, and HexText with its default argument gives them all, so composing the line here is the safer choice.

Text streamed into an assertion is built only when the assertion fails. SCOPED_TRACE arguments are built on passing runs too, but they only concatenate short strings for small sessions, so the cost does not matter. In the cut-off table, the items have to be held in a variable so that they are still there for the message, and Decode is still called once for each case. In the test for the frame cut off at the end, the result of Feed is likewise kept before it is checked for emptiness.

No new test is needed for this, since the helpers only feed messages. What has to hold is that the conditions stay as strict as they are: the same sizes, the same enumerators, the same bytes, and directions compared only where the input has them. The real socat sample keeps its expectations of two records, the host as sender of the first and 10 bytes in the second. A mismatch there now shows the records that were read.

@@ -28,6 +28,38 @@
 }
 
 constexpr Direction H = Direction::HostToPanel, P = Direction::PanelToHost;
+
+// The texts below are for failure messages only. Positions are given from 1, as items are
+// numbered.
+
+// One record as "record 3, panel> 06".
+std::string RecordText(std::size_t index, const Chunk& c) {
+    return "record " + std::to_string(index + 1) + ", " + zultrace::DirectionName(c.direction) + " " +
+           zultrace::HexText(c.bytes);
+}
+
+std::string CaptureText(const std::vector<Chunk>& chunks) {
+    std::string out;
+    for (std::size_t i = 0; i < chunks.size(); ++i) out += RecordText(i, chunks[i]) + "\n";
+    return out;
+}
+
+// One item with all its bytes and its whole meaning. The position comes from the caller, because
+// the item's own number is under test.
+std::string ItemText(std::size_t index, const zultrace::Item& item) {
+    return "item " + std::to_string(index + 1) + " (" + zultrace::KindName(item.kind) + "), " +
+           zultrace::DirectionName(item.direction) + " " + zultrace::HexText(item.raw) + ": " + item.meaning;
+}
+
+// Where two lists of meanings part, since the whole lists are too long to compare by eye.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::string none = "(no item)";
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "first difference at item " + std::to_string(i + 1) +
+           "\n  decoded:  " + (i < got.size() ? got[i] : none) +
+           "\n  expected: " + (i < want.size() ? want[i] : none);
+}
 
 // A session as the line carries it: the handshake, a read whose reply comes
 // in two records and has a doubled DLE in its CRC, a write refused with a
@@ -115,9 +147,9 @@
         {"bytes outside any frame", "", 0},
     };
     auto items = Decode(Session());
-    ASSERT_EQ(items.size(), std::size(expected));
+    ASSERT_EQ(items.size(), std::size(expected)) << zultrace::FormatTable(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(ItemText(i, items[i]));
         EXPECT_EQ(items[i].number, static_cast<int>(i + 1));
         // Only the expected text's length is compared, so details after that prefix may change.
         EXPECT_EQ(items[i].meaning.substr(0, std::strlen(expected[i].meaning)), expected[i].meaning);
@@ -139,10 +171,11 @@
     c.bytes = {0x10, 0x02, 0x50, 0x34};
     // The four bytes could still be the start of a frame, so Feed gives nothing and Finish reports
     // them as broken.
-    EXPECT_TRUE(d.Feed(c).empty());
+    auto early = d.Feed(c);
+    EXPECT_TRUE(early.empty()) << zultrace::FormatTable(early);
     auto rest = d.Finish();
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].kind, zultrace::Item::Kind::Broken);
+    ASSERT_EQ(rest.size(), 1u) << zultrace::FormatTable(rest);
+    EXPECT_EQ(rest[0].kind, zultrace::Item::Kind::Broken) << ItemText(0, rest[0]);
 }
 
 // The dissector's name for an item, from the decoder's words.
@@ -161,11 +194,12 @@
 TEST(LineDecoder, ACutOffFrameEndsWhereTheLineSaysItEnds) {
     for (const cutoff::Case& c : cutoff::Cases()) {
         SCOPED_TRACE(c.name);
+        const std::vector<zultrace::Item> items = Decode(cutoff::Chunks(c));
         std::string types;
         // The types are joined with '|' in the same layout as the table's strings, so one
         // comparison checks both the order and the count.
-        for (const zultrace::Item& item : Decode(cutoff::Chunks(c))) types += (types.empty() ? "" : "|") + TypeOf(item);
-        EXPECT_EQ(types, c.types);
+        for (const zultrace::Item& item : items) types += (types.empty() ? "" : "|") + TypeOf(item);
+        EXPECT_EQ(types, c.types) << zultrace::FormatTable(items);
     }
 }
 
@@ -279,32 +313,35 @@
     unlink(path);
 
     struct Input {
-        const char* format;
+        const char* name;   // for failure messages; tells the two socat inputs apart
+        const char* format; // as ReadCapture must report it
         Bytes file;
         bool directions;
     };
     const Input inputs[] = {
-        {"pcap", pcapFile, true},
-        {"socat", AsBytes(Socat(session, false)), true},
-        {"socat", AsBytes(Socat(session, true)), true},
-        {"simulator trace", AsBytes(SimTrace(session)), true},
-        {"hex dump", AsBytes(HexDump(session)), false},
+        {"pcap", "pcap", pcapFile, true},
+        {"socat -x", "socat", AsBytes(Socat(session, false)), true},
+        {"socat -x -v", "socat", AsBytes(Socat(session, true)), true},
+        {"simulator trace", "simulator trace", AsBytes(SimTrace(session)), true},
+        {"hex dump", "hex dump", AsBytes(HexDump(session)), false},
     };
     for (const Input& input : inputs) {
-        SCOPED_TRACE(input.format);
+        SCOPED_TRACE(input.name);
         std::vector<Chunk> chunks;
         std::string format, error;
         // ReadCapture picks the format from the content alone and reports its name.
         ASSERT_TRUE(zultrace::ReadCapture(input.file, chunks, &format, &error)) << error;
         EXPECT_EQ(format, input.format);
-        ASSERT_EQ(chunks.size(), session.size());
+        ASSERT_EQ(chunks.size(), session.size()) << CaptureText(chunks);
         for (std::size_t i = 0; i < chunks.size(); ++i) {
-            EXPECT_EQ(chunks[i].bytes, session[i].bytes) << i;
+            SCOPED_TRACE("read:     " + RecordText(i, chunks[i]) + "\nexpected: " + RecordText(i, session[i]));
+            EXPECT_EQ(chunks[i].bytes, session[i].bytes);
             if (input.directions) {
-                EXPECT_EQ(chunks[i].direction, session[i].direction) << i;
+                EXPECT_EQ(chunks[i].direction, session[i].direction);
             }
         }
-        EXPECT_EQ(Meanings(Decode(chunks)), reference);
+        const std::vector<std::string> meanings = Meanings(Decode(chunks));
+        EXPECT_EQ(meanings, reference) << FirstDifference(meanings, reference);
     }
     std::vector<Chunk> chunks;
     std::string format, error;
@@ -325,9 +362,9 @@
     std::vector<Chunk> chunks;
     std::string format, error;
     ASSERT_TRUE(zultrace::ReadCapture(AsBytes(text), chunks, &format, &error)) << error;
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].direction, H);
-    EXPECT_EQ(chunks[1].bytes.size(), 10u);
+    ASSERT_EQ(chunks.size(), 2u) << CaptureText(chunks);
+    EXPECT_EQ(chunks[0].direction, H) << RecordText(0, chunks[0]);
+    EXPECT_EQ(chunks[1].bytes.size(), 10u) << RecordText(1, chunks[1]);
     // The two stamps end in .000558923 and .000659153, which differ by 0.000100230 s. The two
     // records are checked to that gap within 1 µs.
     EXPECT_NEAR(chunks[1].time - chunks[0].time, 0.000100230, 1e-6);
